The test movie tool can only make 8-bit RLE movies in which every frame is a complete picture and is marked as a key frame. Such a movie says nothing about whether a player keeps the previous picture, follows the RLE position-delta codes, or seeks back to a key frame.

Add a mode, called as `rle8delta <in.avi> <out.avi>`, that makes a movie from the same kind of input. Its frames between key frames should carry just the changed pixels. A key frame should come first and then at every tenth frame. The output of `rle8` must stay as it is.

The tool exists to make movies that FFmpeg cannot write, and its one mode covers one half of 8-bit RLE. The header comment describes every frame as encoded-mode runs with end-of-line codes and an end-of-bitmap code. The writing loop matches that: each frame goes through `rle8_frame`, which receives only the current `bits`, and each `AVIStreamWrite` passes `AVIIF_KEYFRAME`. No frame therefore depends on the one before it.

That leaves a large part of a decoder unexercised. A player that clears its picture before each frame, or that ignores the position-delta escape, still shows a movie from `rle8` correctly. So does one that seeks to any frame and decodes it alone. RLE in AVI is commonly used with inter frames, so a test movie should be able to expose these faults.

I want a second mode instead of a change to `rle8`. The existing mode is useful because each of its frames stands alone, and whatever runs it today should get the same bytes. A `delta` parameter on `make_rle8_avi` is enough, because opening the input, setting the format and reading the frames are the same for both modes. Only the choice of coder and the index flag differ. With `delta` false, `key` is always true, so the loop calls `rle8_frame` with the same arguments and writes the same flag as now.

The inter frame gets its own function, `rle8_delta_frame`, because its structure differs from that of a full frame. A full frame walks the rows and closes each one, whereas an inter frame goes from one change to the next. I keep the position where the decoder writes next in `at_x` and `at_y`, and I emit codes only when a changed pixel is found. A simpler scheme would close every row with an end-of-line code and use deltas only inside a row. The vertical byte of the delta code would then always be zero, and a decoder that ignores it would pass. Tracking the position lets one code move right and up together.

The delta code holds two unsigned bytes, which gives two edge cases. First, it cannot move left. When the next change lies to the left of `at_x`, it must be on a later row, so I emit an end-of-line code first, which moves the decoder to column zero of the next row. Second, each byte stops at 255, so a longer jump needs several codes. For a first change at column 300 of the first coded row, the codes are 00 02 FF 00 and then 00 02 2D 00, since 255 plus 45 is 300.

Take a picture 8 pixels wide and 3 rows high, where frame 1 differs from frame 0 only in columns 2 and 3 of the second coded row, and both pixels become 7. Today frame 1 codes all three rows again and is flagged as a key frame. In the new mode it becomes 00 02 02 01, 02 07, 00 01: a jump of two right and one up, a run of two sevens, and the end of the bitmap. It is written without `AVIIF_KEYFRAME`. If nothing changes at all, the frame is just 00 01, which is still a valid frame and must leave the picture alone.

A run in an inter frame stops at an unchanged pixel even when that pixel has the same value as the run. Continuing over it would sometimes save a few bytes, but then the decoder would rewrite pixels that it ought to have kept. Stopping makes the rule simple: an unchanged pixel is never coded, so a lost previous picture shows up. The comparison covers only columns below `width`, so row padding cannot produce false changes. Both frames use the same row offset, so the vertical order is handled alike for top-down and bottom-up sources.

The loop has to keep the last source frame, so `previous` takes a copy of `bits` after each successful write. Frame 0 is always a key frame, which means the empty initial `previous` is never read. I also put a key frame at every tenth index instead of only at the start. With a single key frame, a seek could only ever go back to frame 0, whereas frames 10 and 20 give a player a nearer place to restart from. Key frames are coded in full by `rle8_frame`, so nothing before them is needed.

A test should decode the `rle8delta` movie and compare every frame with the uncompressed source, since both modes are lossless. It should also seek straight to a frame such as 15, which needs frames 10 to 15, and check that frames 0 and 10 are the key frames around the first group. The source should include a still frame, a change to the left of an earlier one, and a jump wider than 255 pixels, so that each branch of the coder runs.

@@ -3,6 +3,9 @@
 //     an 8-bit RLE AVI from an uncompressed 8-bit one (FFmpeg has no RLE
 //     encoder): every frame in encoded-mode runs, one end-of-line code a row
 //     and the end-of-bitmap code.
+//   test_avi rle8delta <in.avi> <out.avi>
+//     the same, but with a key frame only every kKeyInterval frames; those
+//     between hold just the changed pixels, reached with position-delta codes.
 #include <windows.h>
 #include <vfw.h>
 
@@ -32,7 +35,50 @@
   return out;
 }
 
-int make_rle8_avi(const char* input, const char* output) {
+constexpr LONG kKeyInterval = 10;
+
+// Only what changed since the previous frame: the decoder has to keep the rest
+// of its picture. A position delta moves right and up, never left, so a change
+// further left is reached from the start of the next line.
+std::vector<BYTE> rle8_delta_frame(const BYTE* bits, const BYTE* previous, LONG width, LONG height,
+                                   bool top_down) {
+  const LONG row_bytes = (width + 3) / 4 * 4;
+  std::vector<BYTE> out;
+  LONG at_x = 0, at_y = 0;  // where the decoder writes next
+  for (LONG y = 0; y < height; ++y) {
+    const LONG offset = (top_down ? height - 1 - y : y) * row_bytes;
+    const BYTE* row = bits + offset;
+    const BYTE* old_row = previous + offset;
+    for (LONG x = 0; x < width;) {
+      if (row[x] == old_row[x]) {
+        ++x;
+        continue;
+      }
+      if (x < at_x) {
+        out.insert(out.end(), {0, 0});  // end of line
+        at_x = 0;
+        ++at_y;
+      }
+      while (at_x < x || at_y < y) {
+        const LONG right = x - at_x < 255 ? x - at_x : 255;
+        const LONG up = y - at_y < 255 ? y - at_y : 255;
+        out.insert(out.end(), {0, 2, static_cast<BYTE>(right), static_cast<BYTE>(up)});
+        at_x += right;
+        at_y += up;
+      }
+      LONG run = 1;
+      while (x + run < width && run < 255 && row[x + run] == row[x] && row[x + run] != old_row[x + run]) ++run;
+      out.push_back(static_cast<BYTE>(run));
+      out.push_back(row[x]);
+      x += run;
+      at_x = x;
+    }
+  }
+  out.insert(out.end(), {0, 1});  // end of the bitmap
+  return out;
+}
+
+int make_rle8_avi(const char* input, const char* output, bool delta) {
   PAVISTREAM in = nullptr;
   if (AVIStreamOpenFromFileA(&in, input, streamtypeVIDEO, 0, OF_READ, nullptr) != 0) return 1;
   AVISTREAMINFOA info{};
@@ -62,13 +108,18 @@
 
   const LONG height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
   std::vector<BYTE> bits(static_cast<size_t>((header.biWidth + 3) / 4 * 4 * height));
+  std::vector<BYTE> previous;
   for (LONG n = 0; n < static_cast<LONG>(info.dwLength); ++n) {
     LONG bytes = 0, samples = 0;
     if (AVIStreamRead(in, n, 1, bits.data(), static_cast<LONG>(bits.size()), &bytes, &samples) != 0) return 1;
-    std::vector<BYTE> coded = rle8_frame(bits.data(), header.biWidth, height, top_down);
-    if (AVIStreamWrite(out, n, 1, coded.data(), static_cast<LONG>(coded.size()), AVIIF_KEYFRAME, nullptr,
-                       nullptr) != 0)
+    const bool key = !delta || n % kKeyInterval == 0;
+    std::vector<BYTE> coded =
+        key ? rle8_frame(bits.data(), header.biWidth, height, top_down)
+            : rle8_delta_frame(bits.data(), previous.data(), header.biWidth, height, top_down);
+    if (AVIStreamWrite(out, n, 1, coded.data(), static_cast<LONG>(coded.size()), key ? AVIIF_KEYFRAME : 0,
+                       nullptr, nullptr) != 0)
       return 1;
+    previous = bits;
   }
   AVIStreamRelease(out);
   AVIFileRelease(file);
@@ -81,7 +132,8 @@
 int main(int argc, char** argv) {
   AVIFileInit();
   int status = 2;
-  if (argc == 4 && std::strcmp(argv[1], "rle8") == 0) status = make_rle8_avi(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "rle8") == 0) status = make_rle8_avi(argv[2], argv[3], false);
+  if (argc == 4 && std::strcmp(argv[1], "rle8delta") == 0) status = make_rle8_avi(argv[2], argv[3], true);
   AVIFileExit();
   if (status != 0) std::fprintf(stderr, "test_avi: cannot make %s\n", argv[argc - 1]);
   return status;
